AutoEnhance does not treat every frame of a sequence alike. When the intensity is not the default, the opacity used for fading in the untouched input also affects the first two blends of the next frame. The same picture, processed twice by one effect with unchanged settings, can therefore come out differently the second time, and the frame after a change of intensity is affected too. Each blend should use its own intended strength, whatever was processed before. The first frame of a new effect and sequences at default intensity must look as they do today.

All blends in this effect share one `blender_`, and its strength is state that survives from one call to the next. `Enhance` sets it explicitly only twice: to `kWhole` before the darker variant covers the balanced one, and back to `kHalf` before the balanced picture goes into `result`. The two blends that come earlier in `Enhance` set nothing. They use whatever strength the blender holds at that moment, and the comment above the first of them says so.

On the first frame this works, because the member is created with `Blending(kHalf)`. On later frames it depends on what ran last. If the intensity is the default, the last setting is the `kHalf` from the end of `Enhance`, so the early blends are right again. If it is not, `ProcessInternalImpl` sets a strength computed from the intensity after `Enhance` has returned. That value is still in place when the next frame arrives.

An intensity of 80 shows the effect. The strength of the untouched input is 255 minus 80 times 255 / 100, which is 51. During the first frame the darker variant is laid over the brighter one at 127 of 255, about half. During the second frame the same blend runs at 51 of 255, one fifth, and so does the blend of that mixture into `result`. Only from the blend at `kWhole` onwards do both frames use the same strengths.

In pixel values, I take a grey pixel that is 160 in the brighter variant, 100 in the darker one and 140 in `result`, and I ignore rounding and format conversion. On the first frame the variants mix to about 130, and `result` becomes about 135. On the second frame the mixture is 148, and `result` becomes about 142. With an intensity of 20 the leftover strength is 204, the mixture is 112, and `result` drops to about 118. So the error goes either way, depending on the setting.

Two more situations have the same cause. After the intensity goes back to the default, the next frame still starts with the old value, and only the frame after that is right. And if something throws between setting `kWhole` and restoring `kHalf`, the next frame starts with full strength: the darker variant then replaces the brighter one completely, and the mixture replaces `result`, including its raised local contrast.

The smallest remedy is a single `SetSettings(Blending(kHalf))` at the top of the variant blends, or a reset after the intensity blend. Either one corrects the values, but a reset after the intensity blend would still miss the exception case, and both leave the real weakness in place: the strength of a blend would still be decided somewhere other than at the blend itself. Anyone who reorders the steps could bring the fault back without noticing.

A second blender reserved for the intensity would also keep that value out of `Enhance`. However, the switch between `kWhole` and `kHalf` would still depend on order, and it would add a sub-effect for something that is only a number. I prefer one blender and one small function, `BlendOver`, which takes the picture, the layer and the strength, sets the strength and then blends. If every use of `blender_` goes through it, no blend can inherit a strength.

With that function in place, the long body of `Enhance` separates naturally into the pictures that the effect blends. `MixVariants` makes the brighter variant with the darker one over it at half strength. `CoverBrightAreas` makes the slightly brighter, balanced picture and lays the masked darker variant over it at full strength. `MixInto` converts a finished picture and blends it into `result` at half strength, which happens twice. `Enhance` then reads as a sequence of layers.

The automatic balance is used twice as well, once for the exposure and once for the final light balance, and both times it is configured right before it runs. That is already correct, so its behaviour stays. I only give the pair of calls the same form in `ApplyAutoBalance`, so that the shared balance is also configured in the function that runs it, and the two settings objects stay where their values are explained.

The order of the operations has to stay as it is. The darker variant is made before the brighter one, the mixture goes into `result` before the balanced picture is made, and the mask is attached only after the darker variant has served as a plain layer in the first mixture. The two statements in `Enhance` that call `MixInto` keep this sequence, because the first one is finished, temporaries included, before the second begins.

Frame lifetimes need some care, because these are whole pictures. Today `darker` is released before the balanced picture is converted, and `brighter` and `balanced` are released right after they have been blended. In `CoverBrightAreas`, `darker` is a by-value parameter, and on some platforms such a parameter lives until the end of the caller's full expression, which includes the conversion in `MixInto`. I therefore keep the explicit `darker.reset()` after the blend. The other two pictures are passed on as temporaries and go away at the end of their statement.

The frame that is handed in must still not be modified by the variants. `WithGamma` takes its frame by value and makes its result writable, so passing the input to the new functions by const reference and on to `WithGamma` keeps that arrangement. The mask is moved into `brightMask_` as before and cleared after it has been attached.

The cost is a few more calls of `SetSettings`: four per frame at default intensity instead of two, and five instead of three otherwise. The settings object holds two positions, a strength and a mode, so this is probably negligible next to blending whole pictures. Since `BlendOver` always sets the strength first, the initial `Blending(kHalf)` on the member has no purpose any more. I create the blender with its plain defaults, so that nobody takes the initial value for something that matters.

A test should run the same picture twice through one effect at an intensity of 80 and expect identical pixels, and do the same at 20, where the error has the opposite direction. It should not rely on 50, because 127.5 is presumably truncated to 127, which equals `kHalf` and hides the fault. Another case should process a frame at 20, switch to the default intensity and compare the next frame with that of a new effect. First frames and sequences at default intensity keep their strengths of 127, 127, 255 and 127, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
 //
 // Three pictures are blended: one with enhanced local contrast, a blend of a darker and a brighter variant, and a
 // brightened one that is covered by the darker variant in the bright areas. An automatic light balance is applied to
-// the result. The intensity is the opacity of the result.
+// the result. The intensity is the opacity of the result. Every blend sets its own strength, so that none depends on
+// the frames processed before.
 
 #include "Host/Conf/PixFmtDescription.h"
 #include "Host/Settings/Common/SettingsEffectAlpha.h"
@@ -30,7 +31,7 @@
 // 10 units of 3 % each give an exposure of 30 %.
 constexpr std::int32_t kExposure = 10;    // units of 3 % each
 
-// Only the strength changes between uses; alpha is always ignored when blending.
+// Only the strength differs between blends, and each blend sets its own; alpha is always ignored when blending.
 SettingsEffectImageBlender Blending(std::uint8_t strength) { return {0, 0, strength, BlendAlphaMode::IgnoreAlpha}; }
 
 SettingsEffectBlur MaskBlur() {
@@ -67,9 +68,9 @@
         Enhance(frame, pixFmt);
         backConverter_.Convert(frame, pixFmt);
         if (!settings_.IsIntensityDefault()) {
-            blender_->SetSettings(
-                Blending(Shared::TruncateToByte(255.0 - (settings_.GetIntensity() - 0.0) * 255.0 / 100.0)));
-            blender_->ProcessData(frame, ConstFramePtr(input));
+            // The untouched input covers the enhanced picture the more, the lower the intensity is.
+            BlendOver(frame, input,
+                      Shared::TruncateToByte(255.0 - (settings_.GetIntensity() - 0.0) * 255.0 / 100.0));
         }
         input.reset();
         if (alpha != nullptr) alphaInserter_->ProcessData(frame, ConstFramePtr(alpha));
@@ -85,47 +86,49 @@
         RaiseLocalContrast(result, bright);
         MakeBrightMask(bright);
 
-        // `frame` still holds the input picture, so both variants are made from the original and
+        // `frame` still holds the input picture, so all variants are made from the original and
         // not from the contrast-raised result.
         FramePtr darker = WithGamma(frame, kDarker);
-        FramePtr brighter = WithGamma(frame, kBrighter);
-        // With the blender's current strength: one half, or the one set for the intensity of an earlier frame.
-        blender_->ProcessData(brighter, ConstFramePtr(darker));
-        // Brought into the same format as `result` before blending.
-        lumaConverter_->ProcessData(brighter);
-        blender_->ProcessData(result, ConstFramePtr(brighter));
-        brighter.reset();
-
-        FramePtr balanced = WithGamma(frame, kSlightlyBrighter);
-        // The slightly brighter variant gets an automatic balance with a fixed 30 % exposure.
-        SettingsEffectColorBalanceAuto exposure;
-        exposure.SetExposure(kExposure);
-        autoBalance_->SetSettings(exposure);
-        autoBalance_->ProcessData(balanced);
-        // The bright mask becomes the layer mask of the darker variant, prepared for the input
-        // format that `darker` still has. Clearing it afterwards releases the mask frame.
-        brightMask_.Set(std::move(bright));
-        brightMask_.PrepareFor(pixFmt);
-        brightMask_.AttachTo(*darker);
-        brightMask_.Set({});
-        // At full strength, the masked darker variant covers the balanced one in the bright areas
-        // only.
-        blender_->SetSettings(Blending(kWhole));
-        blender_->ProcessData(balanced, ConstFramePtr(darker));
-        darker.reset();
-        // Strength is set back to half. This also sets the strength that the next frame's first
-        // blend uses, unless intensity changes it.
-        blender_->SetSettings(Blending(kHalf));
-        lumaConverter_->ProcessData(balanced);
-        blender_->ProcessData(result, ConstFramePtr(balanced));
-        balanced.reset();
+        MixInto(result, MixVariants(frame, darker));
+        MixInto(result, CoverBrightAreas(frame, std::move(darker), std::move(bright), pixFmt));
 
         // The final step is a light balance on the blended result.
         SettingsEffectColorBalanceAuto light;
         light.SetLightBalance(true);
-        autoBalance_->SetSettings(light);
-        autoBalance_->ProcessData(result);
+        ApplyAutoBalance(result, light);
         frame = std::move(result);
+    }
+
+    // The brighter variant of the input with the darker one over it at half strength.
+    FramePtr MixVariants(const FramePtr& input, const FramePtr& darker) {
+        FramePtr mixed = WithGamma(input, kBrighter);
+        BlendOver(mixed, darker, kHalf);
+        return mixed;
+    }
+
+    // A slightly brighter, balanced variant of the input, covered by the darker one where `mask` is bright.
+    FramePtr CoverBrightAreas(const FramePtr& input, FramePtr darker, FramePtr mask, PixFmt pixFmt) {
+        FramePtr balanced = WithGamma(input, kSlightlyBrighter);
+        // The automatic balance has a fixed exposure of 30 %.
+        SettingsEffectColorBalanceAuto exposure;
+        exposure.SetExposure(kExposure);
+        ApplyAutoBalance(balanced, exposure);
+        // The mask becomes the layer mask of the darker variant, prepared for the input format
+        // that `darker` still has. Clearing it afterwards releases the mask frame.
+        brightMask_.Set(std::move(mask));
+        brightMask_.PrepareFor(pixFmt);
+        brightMask_.AttachTo(*darker);
+        brightMask_.Set({});
+        BlendOver(balanced, darker, kWhole);
+        // Frees its memory before the caller converts the returned picture.
+        darker.reset();
+        return balanced;
+    }
+
+    // Brings `picture` into the same format as `result` and blends it in at half strength.
+    void MixInto(FramePtr& result, FramePtr picture) {
+        lumaConverter_->ProcessData(picture);
+        BlendOver(result, picture, kHalf);
     }
 
     void RaiseLocalContrast(FramePtr& frame, FramePtr luma) {
@@ -154,6 +157,18 @@
         colorBalance_->SetSettings(balance);
         colorBalance_->ProcessData(frame);
     }
+
+    void ApplyAutoBalance(FramePtr& frame, const SettingsEffectColorBalanceAuto& balance) {
+        autoBalance_->SetSettings(balance);
+        autoBalance_->ProcessData(frame);
+    }
+
+    // Lays `layer` over `picture`. All blends go through here, so that none inherits the strength of another.
+    void BlendOver(FramePtr& picture, const ConstFramePtr& layer, std::uint8_t strength) {
+        blender_->SetSettings(Blending(strength));
+        blender_->ProcessData(picture, layer);
+    }
+
     // Taking the frame by value leaves the caller's pointer on the original picture.
     FramePtr WithGamma(FramePtr frame, int gamma) {
         ApplyGamma(frame, gamma);
@@ -163,8 +178,8 @@
 
     OneInputPtr alphaExtractor_ = CreateOneInput<SettingsEffectAlphaExtractor>();
     TwoInputPtr alphaInserter_ = CreateTwoInput<SettingsEffectAlphaInserter>();
-    // Starts at half strength, which the first frame's first blend in `Enhance` relies on.
-    TwoInputPtr blender_ = CreateTwoInput(Blending(kHalf));
+    // Used only by `BlendOver`, which sets the strength each time.
+    TwoInputPtr blender_ = CreateTwoInput<SettingsEffectImageBlender>();
     OneInputPtr blur_ = CreateOneInput<SettingsEffectBlur>();
     OneInputPtr clahe_ = CreateOneInput(SettingsEffectCLAHE(kClipLimit));
     OneInputPtr colorBalance_ = CreateOneInput<SettingsEffectColorBalance>();
